The Form Type choice on the 1099 print screen is meant to move the whole screen between 1099-MISC and 1099-NEC. What differs between the two types is spread over separate nec_ tests and two paper lists, and the opening setup repeats the 1099-MISC values by hand. If one place is missed, the grid, forms and copies could disagree. Please describe each form type once and have the setup, the radio buttons, the grid, the form prints and the recipient copies draw on that description. Nothing the user sees or prints may change, including for databases before tax year 2025.

The screen holds one decision, nec_, but what follows from it is written out again wherever it matters. optFormType_Click has four conditionals on nec_: the form type name, the two-up form, the paper list and the status text. copyForm has another for the recipient copies, gridRows has one for the table name, and printForms has one more for the forms to print. Each of them is correct today. Nothing ties them together except that they all happen to test the same flag.

The opening state is a further copy. misc1099Setup spells out the 1099-MISC status text, paper tags, two-up form and recipient copies, and the click handler has the first three again for switching back, with copyForm repeating the last. Two comments exist only to say that the copies must match. One says that the setup's paper tags are the same as kMiscPaper, and the other says that the status text matches the setup's activeStatus. A rule that lives in a comment is one that a later change can break without any compiler complaint.

The cost would appear the next time a type changes. If a tag or status text changed in misc1099Setup but not in the click handler, the screen would open one way and come back another way after a visit to 1099-NEC. If gridRows and printForms came to disagree, the keys of one table would be handed to the form of the other. The file comment promises that one choice moves the whole screen, so I want the code to have that shape.

I therefore gather the differences into one struct, FormTypeEntry, with the name, the button caption, the status text, the table, the paper tags, the two-up form and the recipient copies. miscEntry and necEntry each fill one, and formTypeEntry(bool nec) gives back the right one. The rest of the screen then asks for the entry and takes the field it needs.

I considered subclasses per form type, or a virtual hook for each difference. The user switches type on a live screen, so the object cannot change class, and the class declaration should stay as it is anyway. I also considered storing a pointer to the current entry in the screen, but that needs a new member and would be a second piece of state beside nec_. Looking the entry up from nec_ keeps the flag as the only source.

The entries are filled by assigning to named fields, the way misc1099Setup fills its own struct, and not by one braced list. Four of the fields are plain QString values next to each other, and a braced list would accept a swapped table name and status text without a warning. With names on the left, such a slip is easy to see.

The form field is a function pointer, not a pointer to a TwoUpForm. Today Nec1099TwoUpForm() is called only when 1099-NEC is chosen or printed. If the entry held the address of the form, making the entries would call it as soon as any screen opened, even for a database that has no 1099-NEC at all. Keeping the function and calling it at the point of use leaves that timing alone. The copies field is just the RecipientForm value, so RecipientCopies is likewise still called only where it is needed.

The entries live in a function-local static array. The two paper lists are namespace-scope QStringList constants, built at program start. The local static is built on first use, which for this screen is misc1099Setup running as the constructor's base argument, so the entries are always ready before anything reads them.

In the setup I take the entry with formTypeEntry(false) and use it for the status text, paper tags, form and copies. The captions, grid columns and the caption "Print 1099Misc Documents" stay as literals, because the type choice does not touch them now. After this, returning to 1099-MISC restores the opening values because both paths read the same entry, and the two comments about matching copies can state that.

The radio buttons need a little care. Their captions are "1099-&MISC" and "1099-&NEC", and the accessible name is the caption with the ampersand removed. The results are "1099-MISC" and "1099-NEC", exactly the names stored in formType_, so the entry's name can serve as the accessible name directly. The caption remains a separate field because the position of the mnemonic has to be written somewhere. The object names still come from the index, since they number the buttons and do not describe the type.

Take optFormType_Click(1). Under the present lines nec_ becomes true, formType_ becomes "1099-NEC", switchForms gets the 1099-NEC form with "NEC-L", "NEC-C" and "NEC-M", and the status reads "1099-NEC print screen". A later gridRows call then asks for "1099Nec". Under the new lines nec_ is set the same way, the entry is fetched once, and each of those values comes out of it unchanged. The order also stays the same: nec_ and formType_ are set before switchForms runs, which matters because switchForms makes the grid list the new records.

Going back with optFormType_Click(0) gives "1099-MISC", the tags "1099-L", "1099-C" and "1099-M", the table "1099Misc" and the status "1099misc print screen". I keep that odd spelling of the status text, because tidying it would be a visible change that this work does not call for.

Databases before 2025 need one deliberate exception. The constructor returns early for them and formType_ stays empty, which the 1096 runs depend on: the header states that the 1096 then has one row per payer. So formType_ must still be assigned only after the year test, and must not be replaced by reading the entry's name everywhere. nec_ is false on such a screen, so the grid, forms and copies use the 1099-MISC entry, just as they take the 1099-MISC branch now.

A test should open the screen on a 2025 database, switch to 1099-NEC and back, and check after each step the status text, the paper kind, the rows in the grid and the recipient copies, with the state after the return equal to the opening state. It should also check both accessible names and captions. A second case on a 2024 database should find fraFormType null and the 1099-MISC rows listed. These checks should hold before and after, since the aim is only to make the agreement between the parts structural.

@@ -3,8 +3,9 @@
  * captions, grid columns, paper tags and two-up form that the base draws, and the overrides supply
  * the grid rows, form prints, 1096 summaries, recipient copies and e-file. For a database of tax
  * year 2025 or later, the constructor adds a Form Type group. Its radio buttons set nec_ and
- * formType_, and every later grid query, form print, copy and 1096 run reads those two fields. The
- * one choice therefore moves the whole screen between 1099-MISC and 1099-NEC.
+ * formType_. Whatever differs between the two types stands in one FormTypeEntry each: grid queries,
+ * form prints and copies look the entry up by nec_, and the 1096 runs read formType_, which is the
+ * entry's name. The one choice therefore moves the whole screen between 1099-MISC and 1099-NEC.
  */
 #include "print_1099/PrtSel1099.h"
 
@@ -30,40 +31,84 @@
 
 namespace {
 
+// Everything on the screen that depends on the form type. The setup, the radio buttons, the grid,
+// the form prints and the recipient copies all take their part from the same entry, so they cannot
+// come to work on different types.
+struct FormTypeEntry {
+    QString name;          // "1099-NEC": the 1096's form type and the button's accessible name
+    QString buttonCaption; // "1099-&NEC": the name with the button's mnemonic
+    QString activeStatus;  // status text once the screen shows the type
+    QString table;         // the table whose returns the grid lists
+    QStringList paperTags; // cut sheet, continuous, mailer
+    // The forms to print. A function, so that a type's form is asked for only when it is used.
+    const TwoUpForm &(*form)() = nullptr;
+    RecipientForm copies = RecipientForm::Misc; // the recipient copies to draw
+};
+
+FormTypeEntry miscEntry()
+{
+    FormTypeEntry e;
+    e.name = QStringLiteral("1099-MISC");
+    e.buttonCaption = QStringLiteral("1099-&MISC");
+    e.activeStatus = QStringLiteral("1099misc print screen");
+    e.table = QStringLiteral("1099Misc");
+    e.paperTags = QStringList{QStringLiteral("1099-L"), QStringLiteral("1099-C"), QStringLiteral("1099-M")};
+    e.form = Misc1099TwoUpForm;
+    e.copies = RecipientForm::Misc;
+    return e;
+}
+
+FormTypeEntry necEntry()
+{
+    FormTypeEntry e;
+    e.name = QStringLiteral("1099-NEC");
+    e.buttonCaption = QStringLiteral("1099-&NEC");
+    e.activeStatus = QStringLiteral("1099-NEC print screen");
+    e.table = QStringLiteral("1099Nec");
+    // In the order of the 1099-MISC tags, so that switchForms maps each to its counterpart.
+    e.paperTags = QStringList{QStringLiteral("NEC-L"), QStringLiteral("NEC-C"), QStringLiteral("NEC-M")};
+    e.form = Nec1099TwoUpForm;
+    e.copies = RecipientForm::Nec;
+    return e;
+}
+
+// The entry of the 1099-NEC or the 1099-MISC, in the order of the radio buttons.
+const FormTypeEntry &formTypeEntry(bool nec)
+{
+    static const FormTypeEntry entries[2] = {miscEntry(), necEntry()};
+    return entries[nec ? 1 : 0];
+}
+
 PrintScreenSetup misc1099Setup()
 {
+    // The screen opens on the 1099-MISC. Its entry also serves optFormType_Click, so switching back
+    // to 1099-MISC restores the status text, paper and forms the screen opened with.
+    const FormTypeEntry &misc = formTypeEntry(false);
     PrintScreenSetup s;
     s.objectName = QStringLiteral("PrtSel1099");
     s.caption = QStringLiteral("Print 1099Misc Documents");
-    s.activeStatus = QStringLiteral("1099misc print screen");
+    s.activeStatus = misc.activeStatus;
     s.gridCaption = QStringLiteral("Select 1099's to Print");
     s.gridColumns = {{QStringLiteral("Recipient ID"), Twips(1200)},
                      {QStringLiteral("Recipient"), Twips(2700)},
                      {QString(), Twips(), true}};
-    // These are the same tags as kMiscPaper, so switching back to 1099-MISC restores the paper the
-    // screen opened with.
-    s.paperTags = {QStringLiteral("1099-L"), QStringLiteral("1099-C"), QStringLiteral("1099-M")};
+    s.paperTags = misc.paperTags;
     s.printCaptions = {QStringLiteral("&Print Selected 1099 Forms"), QStringLiteral("Print &Summary 1096 Report"),
                        QStringLiteral("Print 1096 &Form")};
     s.summaryForm = QStringLiteral("1096");
-    s.form = &Misc1099TwoUpForm();
+    s.form = &misc.form();
     s.alignmentReading = AlignmentReading::LeadingNumber;
     s.selectAllName = QStringLiteral("Command1");
     s.helpName = QStringLiteral("Command4");
     s.exitName = QStringLiteral("Command3");
     s.helpTopic = PrtSel1099::kHelpTopic;
     s.efileCaption = QStringLiteral("Create 1099 &E-file...");
-    s.copies = &RecipientCopies(RecipientForm::Misc);
+    s.copies = &RecipientCopies(misc.copies);
     s.copiesCaption = QStringLiteral("Print &Recipient Copies");
     s.copiesPdfCaption = QStringLiteral("Save Copies as P&DF...");
     s.copiesPreview = QStringLiteral("Recipient Copies");
     return s;
 }
-
-// The two lists run parallel, in the same order, so switchForms maps each MISC paper tag to its
-// NEC counterpart.
-const QStringList kMiscPaper{QStringLiteral("1099-L"), QStringLiteral("1099-C"), QStringLiteral("1099-M")};
-const QStringList kNecPaper{QStringLiteral("NEC-L"), QStringLiteral("NEC-C"), QStringLiteral("NEC-M")};
 
 // The 1099-NEC is a return of its own from tax year 2025; earlier databases print 1099-MISCs only.
 bool formTypesKept(Database &db)
@@ -91,17 +136,17 @@
         return;
     // formType_ is set only on this 2025 path; the early return leaves it empty for
     // Print1096Report and Print1096Form.
-    formType_ = QStringLiteral("1099-MISC");
+    formType_ = formTypeEntry(nec_).name;
     fraFormType = new QGroupBox(QStringLiteral("Form Type"), this);
     fraFormType->setObjectName(QStringLiteral("fraFormType"));
     fraFormType->setAccessibleName(QStringLiteral("Form Type"));
     auto *layout = new QVBoxLayout(fraFormType);
-    const char *const captions[2] = {"1099-&MISC", "1099-&NEC"};
     for (int i = 0; i < 2; ++i) {
-        optFormType[i] = new QRadioButton(QString::fromLatin1(captions[i]), fraFormType);
+        const FormTypeEntry &entry = formTypeEntry(i == 1);
+        optFormType[i] = new QRadioButton(entry.buttonCaption, fraFormType);
         optFormType[i]->setObjectName(QStringLiteral("optFormType_%1").arg(i));
-        // The accessible name drops the mnemonic marker, so "1099-&NEC" is read out as "1099-NEC".
-        optFormType[i]->setAccessibleName(QString::fromLatin1(captions[i]).remove(QLatin1Char('&')));
+        // The name has no mnemonic marker, so the button "1099-&NEC" is read out as "1099-NEC".
+        optFormType[i]->setAccessibleName(entry.name);
         layout->addWidget(optFormType[i]);
         // The index is captured by value, so each button passes its own index: 0 for MISC, 1 for
         // NEC.
@@ -119,18 +164,20 @@
     // than by a click.
     optFormType[index]->setChecked(true);
     nec_ = index == 1;
-    formType_ = nec_ ? QStringLiteral("1099-NEC") : QStringLiteral("1099-MISC");
-    switchForms(nec_ ? &Nec1099TwoUpForm() : &Misc1099TwoUpForm(), nec_ ? kNecPaper : kMiscPaper);
-    // The status text matches the setup's activeStatus for MISC, so the text is the same whether
-    // the screen has just opened or been switched back.
-    context().statusText(nec_ ? QStringLiteral("1099-NEC print screen") : QStringLiteral("1099misc print screen"));
+    const FormTypeEntry &entry = formTypeEntry(nec_);
+    // Both fields are set before switchForms, which has the grid list the records of the new type.
+    formType_ = entry.name;
+    switchForms(&entry.form(), entry.paperTags);
+    // The setup takes its activeStatus from the MISC entry, so the text is the same whether the
+    // screen has just opened or been switched back.
+    context().statusText(entry.activeStatus);
 }
 
 const CopyForm *PrtSel1099::copyForm() const
 {
-    // Recipient copies follow the same nec_ flag as the grid and the form prints, so copies always
-    // match the rows shown.
-    return &RecipientCopies(nec_ ? RecipientForm::Nec : RecipientForm::Misc);
+    // Recipient copies come from the same entry as the grid's table and the form prints, so copies
+    // always match the rows shown.
+    return &RecipientCopies(formTypeEntry(nec_).copies);
 }
 
 void PrtSel1099::open(MDIForm1 &mainWindow, const FilerKey &filer)
@@ -139,13 +186,12 @@
                     [&mainWindow] { return new PrtSel1099(mainWindow.context()); });
 }
 
-// The ordered flag and the table name both go to returnTable::toPrint; nec_ picks the 1099Nec or
-// 1099Misc rows.
+// The ordered flag and the table name both go to returnTable::toPrint; the entry of the form type
+// shown names the table, 1099Nec or 1099Misc.
 RecordSet PrtSel1099::gridRows(const QString &fedIdNo, bool ordered)
 {
     // Opening lists the records by recipient number; another payer's come in stored order.
-    return returnTable::toPrint(database(), fedIdNo, ordered,
-                                nec_ ? QStringLiteral("1099Nec") : QStringLiteral("1099Misc"));
+    return returnTable::toPrint(database(), fedIdNo, ordered, formTypeEntry(nec_).table);
 }
 
 void PrtSel1099::rebuildSummaries()
@@ -169,7 +215,7 @@
     AppContext &ctx = context();
     ctx.statusText(QStringLiteral("Printing 1099's..............."));
     // Any failure ends the run; forms already sent stay printed.
-    if (printFormSteps(printer, nec_ ? Nec1099TwoUpForm() : Misc1099TwoUpForm(), keys,
+    if (printFormSteps(printer, formTypeEntry(nec_).form(), keys,
                        QStringLiteral("No 1099 Records were selected to be printed"), OnFailure::EndRun))
         ctx.statusText(QStringLiteral("1099 print screen"));
 }
